Adding or changing a password-based encryption scheme here is error-prone. Each scheme entry is a row of bare positional values. The RC2 effective bits are written beside a key length that already determines them, and the PBES1 key length shows up only by omission. A second entry with an existing name would be silently unreachable, and the fallback PRF is whichever entry happens to stand first. An entry should state only what distinguishes its scheme, and a repeated name or a wrong fallback should stop the build. Lookups must give the same results as today.

The scheme table is a list of positional aggregates, and a row can only be read with the declaration of `PbeScheme` at hand. In `{"pbeWithSHAAnd40BitRC2-CBC", PbeKind::pkcs12, kDigestSha1, CipherAlgorithm::rc2, 40, 5}` the 40 is the effective key bits of RC2 and the 5 is the key length in bytes. The two are one fact written twice. The 128-bit row has 128 and 16, and the PBES1 rows with RC2 have 64 and an omitted length that defaults to 8. In each RC2 row the bits are eight times the bytes, yet nothing holds them together.

The omitted length is a second trap. A PBES1 row gets its key length from a default member initializer in another file, and only the comment above the table says so. If somebody adds a PKCS #12 row and forgets the last value, it compiles and quietly gets 8. For a three-key TDEA scheme that would be wrong, because such a key has 24 bytes.

The rows of one family have almost everything in common. All the PKCS #12 rows use SHA-1, and all the PBES1 rows have an 8-byte key. I therefore want one small constexpr maker per family that takes only what varies. `pkcs12_scheme` takes a name, a cipher and a key length, all mandatory. `pbes1_scheme` takes a name, a digest and a cipher. Both get the effective bits from `rc2_bits`, which gives eight times the key length for RC2 and 0 for any other cipher.

Designated initializers would be the obvious alternative, since they would label the values. But they would leave 40 and 5 side by side with nothing to relate them, and a forgotten key length would still fall back to the default. Makers with mandatory parameters remove both problems, and the rows become shorter as well. The PBES2 row stays a plain aggregate, because it is the only one of its kind and its hash and cipher go unused. A maker for it would only hide that.

The values that come out have to be the ones in the table today. For `pbeWithSHAAnd40BitRC2-CBC` the present row gives `rc2Bits` 40 and `keyLength` 5. The new row passes 5, and `rc2_bits` computes 8 times 5, which is 40 again. For `pbeWithMD5AndRC2-CBC` the present row gives 64 and the default of 8, and the new one gives 8 times `kPbes1Key`, so 64, and 8. For `pbeWithMD5AndDES-CBC` the cipher is not RC2, so the bits stay 0 and the length stays 8.

The next weakness is the search. `find` returns the first entry whose name matches, so a second entry with the same name could never be reached, and no error would say so. This is easy to do by copying a row and changing only its cipher. The whole table is known at compile time, so the compiler can rule it out. The condition I want is that looking up the name of each entry leads back to that very entry. `has_distinct_names` expresses this with `find` itself, so the check cannot drift away from what the lookup does.

For that, `find` has to be usable in a constant expression, and `std::strcmp` is not constexpr in the standard library. I compare through `std::string_view` instead, whose construction from a C string and whose equality are constexpr. The result is the same for any NUL-terminated name: both forms demand equal length and equal bytes, so `pkcs5PBES` still does not match `pkcs5PBES2`. At run time the view measures the name once before the loop, which is negligible for a table of this size. A null name was not a valid argument before and does not become one. `<cstring>` stays, because the password code still uses `strlen` and `memcpy`.

The fallback in `pbe_prf_of` has a similar hidden dependency. It returns `&kPrfs[0]`, and its comment says that this is HMAC-SHA-1. That holds only as long as nobody sorts the table or puts a newer PRF at the front. After such a reordering, a digest without a PRF would silently get a different one. I give the fallback a name, `kDefaultPrf`, and find it by its own name at compile time. A `static_assert` then confirms that its digest is `kDigestSha1`. If the entry disappears, dereferencing the null pointer is not a constant expression, so the build fails there too.

Pointer identity matters here. The comment on `find` promises that results may be compared by address, and the encoder does compare `params.prf` with `pbe_prf("hmacWithSHA1")`. `kDefaultPrf` must therefore point at the entry in `kPrfs` and not at a copy, and taking it from `find` guarantees that. For example, `pbe_prf_of(kDigestMd5)` returns the address of the first entry today. Afterwards it returns the address of the entry named `hmacWithSHA1`, which that comment identifies as the same object.

The IV length of 8 in `pbe_take_scheme` belongs to the same set of facts, because it holds for the ciphers that the makers are used with. I name it `kDerivedIv` and put it next to `kPbes1Key`, so that somebody who adds a scheme meets both before the table. The value assigned to `params.ivLength` is still 8, also for PBES2, where `pbe_take_cipher` sets the real one from the chosen cipher.

I considered going further and checking that each key length suits its cipher, such as 24 for TDEA. That would need a second table of cipher properties in this place, while `BlockCipher` already describes key lengths, and that description is probably not available at compile time. Mandatory lengths and derived bits remove the mistakes that the present layout invites, so I leave it there.

Everything new is constexpr and stays in the unnamed namespace, so the signatures that callers use do not move. The static assertions cover repeated names and the fallback on every build. A run-time test should pin the values that the makers compute: `rc2Bits` and `keyLength` of 128 and 16, 40 and 5, and 64 and 8 for the RC2 schemes, and 0 and 24 for the TDEA one. It should also assert that `pbe_prf_of(kDigestMd5)` and `pbe_prf("hmacWithSHA1")` are the same pointer, and that an unknown name still gives null.

@@ -2,6 +2,7 @@
 #include "pbe/pbe_params.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "frame/err.h"
 #include "hash/digest.h"
@@ -12,18 +13,33 @@
 
 namespace {
 
-// The PKCS #12 entries give their key lengths; the others take the default of 8 from PbeScheme. In
-// the PBES2 entry the hash and cipher go unused.
+constexpr size_t kDerivedIv = 8; // in bytes, of the IV that PBES1 and PKCS #12 derive with the key
+constexpr uint8_t kPbes1Key = 8; // in bytes, for DES and RC2 alike
+
+// The effective key bits: RC2 uses its whole key in these schemes, and other ciphers have none.
+constexpr unsigned rc2_bits(CipherAlgorithm cipher, uint8_t keyLength) {
+    return cipher == CipherAlgorithm::rc2 ? 8U * keyLength : 0U;
+}
+
+constexpr PbeScheme pkcs12_scheme(const char* name, CipherAlgorithm cipher, uint8_t keyLength) {
+    return {name, PbeKind::pkcs12, kDigestSha1, cipher, rc2_bits(cipher, keyLength), keyLength};
+}
+
+constexpr PbeScheme pbes1_scheme(const char* name, int hashAlg, CipherAlgorithm cipher) {
+    return {name, PbeKind::pbes1, hashAlg, cipher, rc2_bits(cipher, kPbes1Key), kPbes1Key};
+}
+
+// In the PBES2 entry the hash and cipher go unused.
 constexpr PbeScheme kSchemes[] = {
-    {"pbeWithSHAAnd3-KeyTripleDES-CBC", PbeKind::pkcs12, kDigestSha1, CipherAlgorithm::tdea, 0, 24},
-    {"pbeWithSHAAnd128BitRC2-CBC", PbeKind::pkcs12, kDigestSha1, CipherAlgorithm::rc2, 128, 16},
-    {"pbeWithSHAAnd40BitRC2-CBC", PbeKind::pkcs12, kDigestSha1, CipherAlgorithm::rc2, 40, 5},
-    {"pbeWithMD5AndDES-CBC", PbeKind::pbes1, kDigestMd5, CipherAlgorithm::des, 0},
-    {"pbeWithMD2AndDES-CBC", PbeKind::pbes1, kDigestMd2, CipherAlgorithm::des, 0},
-    {"pbeWithSHA1AndDES-CBC", PbeKind::pbes1, kDigestSha1, CipherAlgorithm::des, 0},
-    {"pbeWithMD5AndRC2-CBC", PbeKind::pbes1, kDigestMd5, CipherAlgorithm::rc2, 64},
-    {"pbeWithMD2AndRC2-CBC", PbeKind::pbes1, kDigestMd2, CipherAlgorithm::rc2, 64},
-    {"pbeWithSHA1AndRC2-CBC", PbeKind::pbes1, kDigestSha1, CipherAlgorithm::rc2, 64},
+    pkcs12_scheme("pbeWithSHAAnd3-KeyTripleDES-CBC", CipherAlgorithm::tdea, 24),
+    pkcs12_scheme("pbeWithSHAAnd128BitRC2-CBC", CipherAlgorithm::rc2, 16),
+    pkcs12_scheme("pbeWithSHAAnd40BitRC2-CBC", CipherAlgorithm::rc2, 5),
+    pbes1_scheme("pbeWithMD5AndDES-CBC", kDigestMd5, CipherAlgorithm::des),
+    pbes1_scheme("pbeWithMD2AndDES-CBC", kDigestMd2, CipherAlgorithm::des),
+    pbes1_scheme("pbeWithSHA1AndDES-CBC", kDigestSha1, CipherAlgorithm::des),
+    pbes1_scheme("pbeWithMD5AndRC2-CBC", kDigestMd5, CipherAlgorithm::rc2),
+    pbes1_scheme("pbeWithMD2AndRC2-CBC", kDigestMd2, CipherAlgorithm::rc2),
+    pbes1_scheme("pbeWithSHA1AndRC2-CBC", kDigestSha1, CipherAlgorithm::rc2),
     {"pkcs5PBES2", PbeKind::pbes2, 0, CipherAlgorithm::tdea, 0},
 };
 
@@ -39,16 +55,34 @@
     {"1.2.840.113549.2.13", kDigestSha512_256}, // the table of names lacks it
 };
 
-// A linear search by exact strcmp. It returns the address of the static entry, so callers may
+// A linear search by exact name. It returns the address of the static entry, so callers may
 // compare results by pointer.
 template<class Entry, size_t N>
-const Entry* find(const Entry (&table)[N], const char* name) {
+constexpr const Entry* find(const Entry (&table)[N], std::string_view name) {
     for (const Entry& entry : table) {
-        if (std::strcmp(entry.name, name) == 0)
+        if (entry.name == name)
             return &entry;
     }
     return nullptr;
 }
+
+// The name of each entry must lead back to it; an earlier entry of the same name would hide it.
+template<class Entry, size_t N>
+constexpr bool has_distinct_names(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (find(table, entry.name) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(has_distinct_names(kSchemes));
+static_assert(has_distinct_names(kPrfs));
+static_assert(has_distinct_names(kFurtherPrfs));
+
+// Found by name, so the order of kPrfs does not matter.
+constexpr const PbePrf* kDefaultPrf = find(kPrfs, "hmacWithSHA1");
+static_assert(kDefaultPrf->hashAlg == kDigestSha1);
 
 } // namespace
 
@@ -64,13 +98,13 @@
     return find(kFurtherPrfs, name);
 }
 
-// A digest with no entry in kPrfs falls back to the first entry, HMAC-SHA-1. kFurtherPrfs is never
+// A digest with no entry in kPrfs falls back to kDefaultPrf, HMAC-SHA-1. kFurtherPrfs is never
 // searched here.
 const PbePrf* pbe_prf_of(int hashAlg) {
     for (const PbePrf& prf : kPrfs)
         if (prf.hashAlg == hashAlg)
             return &prf;
-    return &kPrfs[0];
+    return kDefaultPrf;
 }
 
 // Every non-PBES2 scheme uses DES, TDEA or RC2, whose blocks are 8 bytes, hence the IV length of
@@ -80,7 +114,7 @@
     params.cipher = scheme->cipher;
     params.rc2Bits = scheme->rc2Bits;
     params.keyLength = scheme->keyLength;
-    params.ivLength = 8;
+    params.ivLength = kDerivedIv;
 }
 
 void pbe_take_cipher(PbeParams& params, const BlockCipher& cipher) {
